The PIN lock understands Western digits only. Someone whose keyboard types Arabic-Indic, Persian or Devanagari digits cannot choose a PIN with them: "١٢٣٤" is refused as not being four digits. Typed at the unlock prompt, the same digits count as a wrong PIN even when they spell the right one.

Let a PIN be chosen, repeated and entered in the decimal digits of any script, with equal digits meaning the same PIN whichever script they are typed in. Invisible left-to-right, right-to-left and Arabic letter marks around the digits should be ignored. PINs already stored must keep working.

The PIN goes through this code as raw text. In `choosePin` the string from the caller is matched against `^[0-9]{4}$`, compared with `repeat` as a string, and passed to `derive`. In `checkPin` the typed string goes to `derive` directly. Nowhere on that path is a character read as a digit with a value, so "four digits" really means "four characters between U+0030 and U+0039".

That is too narrow for people who write numbers in another script. Arabic, Persian, Urdu and Hindi layouts can produce their own digits, and to the person typing, ١ is simply the digit 1. The preferences also hold a zakat threshold, so users with such keyboards are probably a good part of the audience.

Take "١٢٣٤", which is U+0661 to U+0664. Under the present lines the regular expression finds no match, and `choosePin` returns `NotFourDigits`. The user sees four digits in the field and is told that they are not four digits. Under the new lines the text is first turned into "1234", which matches, and the choice goes on as it does for a Western keyboard.

Entering a PIN has the same cause with a worse effect. Suppose the stored PIN is 1234 and the user types "١٢٣٤". `derive` hashes the UTF-8 form, which is eight bytes (D9 A1, D9 A2, D9 A3, D9 A4) instead of the four bytes 31 32 33 34. The key differs, so `recordWrongPin` runs and the result is `PinWrong`. The user has typed the right number, yet a miss is counted. With the digits converted first, the same four bytes are hashed and the keys agree.

Widening the regular expression alone would not be enough. It would let `choosePin` accept Arabic-Indic digits, but the hash would then belong to that script, and the same PIN typed on a Western keyboard would fail later. The conversion has to happen before the hash, in both functions, and it has to be the same conversion. I therefore want one helper, `plainPin`, that both of them call.

I considered converting inside `derive`, since both paths meet there. That would cover the hash, but `choosePin` also needs the converted text for the four-digit test and for the comparison with `repeat`, so it would have to convert separately anyway. Keeping `derive` a plain key derivation and stating in a comment what text it expects is clearer.

The comparison of the two entries needs the same care. Today `pin != repeat` compares characters, so even with a wider pattern, "1234" followed by "١٢٣٤" would return `PinsDiffer`. I compare the converted forms, and those two entries then agree. A real difference, such as "1234" against "١٢٣٥", still gives `PinsDiffer`, because the converted texts are "1234" and "1235".

To recognise a digit I rely on Qt's Unicode data rather than a table of ranges. `QChar::digitValue` gives the value, but it may also give one to characters such as the superscript ², which is no digit in the sense of a PIN. So I check first that the category is `Number_DecimalDigit`, and only then take the value. Fractions, Roman numerals and superscripts stay as typed, and the four-digit pattern goes on refusing them.

Some scripts have digits beyond the first 65536 code points, Hanifi Rohingya among them, and in a `QString` each of those takes two UTF-16 units. Walking the text one `QChar` at a time would see two surrogates and no digit. A small helper therefore reads the whole character at a position and reports how many units it takes. An unpaired surrogate counts as one character and is copied through, which leaves the text invalid as a PIN, just as it is now.

Right-to-left text brings one more difficulty. The left-to-right, right-to-left and Arabic letter marks are invisible, some layouts can type them, and copied numbers can carry them. A PIN with U+200F in front looks correct and fails the pattern. The conversion leaves out those three marks. This does mean that "1234" with such a mark, which is refused today, becomes acceptable, and I want that: the user has no way to see what would be wrong with it.

I do not want to go further in cleaning up the input. Spaces, letters and punctuation are copied unchanged, so "12 34" and "12a4" are still not four digits, and at the unlock prompt they still lead to a different key and a counted miss. Dropping whatever is not a digit would turn several distinct entries into the same PIN, which nobody asks for.

Stored PINs are safe because the conversion leaves Western digits as they are: the category test accepts "1", its value is 1, and the character written back is "1". `choosePin` lets only such digits through today, so the hashes it has produced come from text that the conversion does not alter. The stored string keeps its scheme, its iteration count and its Base64 parts, and no saved preference needs migrating.

The order of the checks also stays. `choosePin` still refuses with `NotSaved` when a PIN is configured, before it looks at the digits, and `checkPin` still returns `PinWaiting` before it converts or hashes anything. The callers need no new result value. What remains to be checked is the input field of the dialog: if it has a validator for Western digits or a length limit in UTF-16 units, it may stop some of these characters before they arrive here.

A test should choose "1234" and unlock with "١٢٣٤", then do the reverse with a fresh preferences file. It should also choose a PIN with its repeat in another script, try one from a script whose digits take two units, and try one with a leading U+200F. On the refusing side, "¹²³⁴", "12a4" and five Arabic-Indic digits should each give `NotFourDigits`, and "١٢٣٥" against a stored 1234 should give `PinWrong`. Together these pin down the value of the digits, the ignored marks and the limits of the conversion.

@@ -4,6 +4,7 @@
 #include "commonlog.h"
 #include "preferences.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPasswordDigestor>
@@ -29,7 +30,13 @@
 constexpr int mostIterations = 1000000;
 constexpr int saltBytes = 16;
 constexpr int keyBytes = 32;
-
+// Invisible marks that may stand beside digits typed or copied in right-to-left text.
+constexpr char32_t arabicLetterMark = 0x061C;
+constexpr char32_t leftToRightMark = 0x200E;
+constexpr char32_t rightToLeftMark = 0x200F;
+
+// `pin` is hashed as it stands: callers pass what plainPin() made of the typed text, so
+// that the same digits give the same key in every script.
 QByteArray derive(const QString &pin, const QByteArray &salt, int rounds)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(
@@ -80,6 +87,54 @@
     stored.salt = *salt;
     stored.key = *key;
     return stored;
+}
+
+// One Unicode character of a text, and how many UTF-16 units it takes there.
+struct Character {
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+// The character that starts at `at`. The digits of some scripts take two units; half of
+// such a pair standing alone counts as a character of its own.
+Character characterAt(const QString &text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return { QChar::surrogateToUcs4(first, text[at + 1]), 2 };
+    return { first.unicode(), 1 };
+}
+
+// The value, 0 to 9, of a decimal digit of any script; none for other characters, also for
+// those that merely have a number value, such as a superscript two.
+std::optional<int> decimalDigit(char32_t code)
+{
+    if (QChar::category(code) != QChar::Number_DecimalDigit)
+        return std::nullopt;
+    return QChar::digitValue(code);
+}
+
+bool isDirectionMark(char32_t code)
+{
+    return code == arabicLetterMark || code == leftToRightMark || code == rightToLeftMark;
+}
+
+// The typed PIN with its digits, of whatever script, written as 0 to 9 and without direction
+// marks. Anything else is kept, so a text that is no PIN does not become one. A PIN
+// typed in Western digits comes back unchanged, which keeps the hashes stored so far valid.
+QString plainPin(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (qsizetype at = 0; at < typed.size();) {
+        const Character character = characterAt(typed, at);
+        if (const std::optional<int> digit = decimalDigit(character.code))
+            plain += QChar(u'0' + *digit);
+        else if (!isDirectionMark(character.code))
+            plain += QStringView(typed).mid(at, character.units);
+        at += character.units;
+    }
+    return plain;
 }
 
 bool writeVerified(bool verified)
@@ -197,7 +252,9 @@
     // Not even looked at: guessing goes no faster by typing during the wait.
     if (secondsToWait() > 0)
         return PinWaiting;
-    if (!sameBytes(derive(pin, stored->salt, stored->rounds), stored->key)) {
+    // Read as choosePin() reads it: the PIN may be typed in another script than it was chosen in.
+    const QString plain = plainPin(pin);
+    if (!sameBytes(derive(plain, stored->salt, stored->rounds), stored->key)) {
         recordWrongPin();
         return PinWrong;
     }
@@ -213,9 +270,11 @@
     static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
     if (isPinConfigured())
         return NotSaved;
-    if (!fourDigits.match(pin).hasMatch())
+    // Digits of any script will do, and the repeat may even use another one.
+    const QString plain = plainPin(pin);
+    if (!fourDigits.match(plain).hasMatch())
         return NotFourDigits;
-    if (pin != repeat)
+    if (plain != plainPin(repeat))
         return PinsDiffer;
 
     QByteArray salt(saltBytes, Qt::Uninitialized);
@@ -223,7 +282,7 @@
         reinterpret_cast<quint32 *>(salt.data()), saltBytes / sizeof(quint32));
     const QString stored = scheme + u':' + QString::number(iterations) + u':'
         + QString::fromLatin1(salt.toBase64()) + u':'
-        + QString::fromLatin1(derive(pin, salt, iterations).toBase64());
+        + QString::fromLatin1(derive(plain, salt, iterations).toBase64());
     auto settings = preferences();
     const QVariant hashBefore = settings->value(hashKey);
     const QVariant verifiedBefore = settings->value(verifiedKey);
